The host file system tests never call OpenAppendText, Truncate or IsTerminal, and nothing here checks that opening for writing refuses a pipe without a reader or a terminal. A mistake there could lose a user's text, leave new text behind an end-of-file mark, or make the program hang in an open. Please cover appending after a text with and without the mark, cutting a file back, the refusals of both operations for missing names and read-only files and of the append for a directory, and how pipes and terminals are treated. Existing checks stay as they are.

The interface in platform/files.h promises more than these tests hold it to. The Op enum knows kCreate, kAppend, kRead and kDelete, and the switch in the failure test has one call for each of them. OpenAppendText, Truncate and IsTerminal have no place in either, and the result codes kNoReaderYet and kIsTerminal are never expected. An implementation could get any of these wrong and this suite would still pass.

These are not harmless gaps. OpenAppendText and Truncate change files that already hold a user's text, so a mistake costs data and not just an error code. The rule about pipes and terminals exists so that an open never waits and a text never lands on a screen. If that breaks, the program probably just stops responding, which is hard to trace back to one open call.

I take the expected values from the comments in the interface, because they state the contract. OpenAppendText opens an existing file, takes away a Ctrl-Z that ends the text, and reports the length of the text before it. Truncate cuts a regular file back to a number of bytes. Create, OpenAppend and OpenAppendText give kNoReaderYet for a pipe that nobody reads yet and kIsTerminal for a terminal.

For OpenAppendText I want a small table of file contents inside one test. Take a file holding "old\r\n\x1A", which is six bytes. Today no test opens such a file this way. In the new test the reported length must be 5, and after writing "new\r\n" the disk must hold "old\r\nnew\r\n", ten bytes. A plain append in its place would leave the mark in the middle and give eleven bytes, so the comparison catches exactly the mistake that matters.

The other three rows bound that behaviour. "old\r\n" without a mark must give the same length and the same final bytes, so an implementation that always drops the last byte fails. A mark alone and an empty file must both report 0 and end as just "new\r\n". The length variable starts at 99, so that a call which forgets to set it cannot pass by luck in the two rows that expect 0.

I leave out contents whose meaning the contract does not settle, such as several marks in a row or bytes after a mark. Expecting something there would turn a guess into a rule. The test also compares only after Close, since the contract does not say at which moment the mark disappears from the disk, and a test that looked earlier would fix a detail nobody promised.

Truncate gets its own short test. Ten bytes "0123456789" cut to 4 must read back as "0123", which shows that the front is kept. Cutting to 0 must leave an empty file. ReadBytes opens a stream and gives an empty string for a missing file too, so an empty result alone would also fit a file that was deleted by mistake. That is why the test asks separately whether the file still exists.

The refusals belong in the existing failure table, not in new tests, because the fixture already checks the code, the missing file object and the untouched neighbours for each row. Two new Op values and two switch cases are enough. OpenAppendText gets rows for a missing file, a missing directory and a directory used as a file, expecting kFileNotFound, kPathNotFound and kAccessDenied. Truncate gets the first two. A directory passed to Truncate has no row, since the contract speaks only of regular files there.

One property deserves a check that the table lacks. OpenAppend creates an absent file, while OpenAppendText is for an existing one, so an implementation that shares the open flags of the two would quietly create the file. The fixture can check after every row that "absent.txt" does not exist. That holds for the rows that read or delete that name as well, and the rows on other names never touch it.

Read-only files need the child process without privileges, because root may write anything. The present lines there try Create and OpenAppend on readOnly, and the two remaining operations that change a file's bytes fit right after them. Both must give kAccessDenied. The length argument can be a variable of the test itself, since the child works on its own copy and only the exit status comes back.

For the pipe, mkfifo in the temporary directory makes one without a reader. All three ways of opening for writing must return kNoReaderYet and leave the file pointer empty. A blocking open would hang the test at that line, which is a crude signal but an unmistakable one. IsTerminal is asked about the same pipe first, because the interface says that asking never waits.

A refusal alone would also satisfy an implementation that turns away every pipe. So the test then opens a reader with O_NONBLOCK, calls Create again and expects kOk. It writes "through\r\n", closes the file and reads nine bytes at the other end. The read happens after Close because a short write may stay in the buffer until then. Nine bytes are far below what a pipe takes at once, so nothing can block in the single thread.

A terminal cannot be assumed in an automated run, so the test makes its own with posix_openpt, grantpt and unlockpt, and takes the name from ptsname. O_NOCTTY keeps it from becoming the controlling terminal of the test process. Where the host gives no pseudo-terminal, the test skips, in the same spirit as a missing device. The checks that a plain file and an absent name are not terminals come before the skip, so they run either way. I copy the name into a std::string, because ptsname returns a static buffer.

The pseudo-terminal calls come from the standard library header and the length type from cstdint, so I include both directly and do not lean on other headers for them. The comment at the top lists how refusals are covered, and it has to mention the pipe and the terminal to stay complete. I only read the contract here and do not run the implementation, so any new check that fails needs a look at the implementation first, before its expectation is questioned.

@@ -3,8 +3,9 @@
  * comparing result codes, the bytes left on disk and the lines read back. Most tests open a
  * TextFile through PosixFileSystem, use and close it, then look at the disk by other means, so
  * that a wrong write cannot be hidden by a matching wrong read. Refusals are covered by a table of
- * failing names, by a child process without privileges and by a device that is full. The last
- * tests cover directory entries, the current directory and the mapping from errno to result codes.
+ * failing names, by a child process without privileges, by a device that is full, by a pipe that
+ * nobody reads and by a terminal. The last tests cover directory entries, the current directory
+ * and the mapping from errno to result codes.
  */
 #include "platform/host/posix_files.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -106,7 +109,49 @@
   EXPECT_EQ(ReadBytes(dir / "fresh.txt"), "x");
 }
 
-enum class Op { kCreate, kAppend, kRead, kDelete };
+TEST(PosixTextFile, AppendTextTakesTheEndMarkAwayAndGivesTheTextLength) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::uint64_t textLength;
+    std::string after;
+  };
+  // \x1A is Ctrl-Z, the end-of-file mark. It is not part of the text, so the length stops before it.
+  const Case cases[] = {
+      {"text ended by a mark", "old\r\n\x1A", 5, "old\r\nnew\r\n"},
+      {"text without a mark", "old\r\n", 5, "old\r\nnew\r\n"},
+      {"a mark alone", "\x1A", 0, "new\r\n"},
+      {"an empty file", "", 0, "new\r\n"},
+  };
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string path = dir / "log.txt";
+  for (const Case& c : cases) {
+    WriteBytes(path, c.before);
+    std::unique_ptr<TextFile> file;
+    // Not a length that any case expects, so a call that does not set it is noticed.
+    std::uint64_t textLength = 99;
+    ASSERT_EQ(fs.OpenAppendText(path, file, textLength), kOk) << c.what;
+    EXPECT_EQ(textLength, c.textLength) << c.what;
+    EXPECT_EQ(file->Write("new\r\n"), kOk) << c.what;
+    EXPECT_EQ(file->Close(), kOk) << c.what;
+    EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+  }
+}
+
+TEST(PosixFileSystem, TruncateCutsAFileBackToTheGivenLength) {
+  TempDir dir;
+  PosixFileSystem fs;
+  WriteBytes(dir / "long.txt", "0123456789");
+  EXPECT_EQ(fs.Truncate(dir / "long.txt", 4), kOk);
+  EXPECT_EQ(ReadBytes(dir / "long.txt"), "0123");
+  EXPECT_EQ(fs.Truncate(dir / "long.txt", 0), kOk);
+  EXPECT_EQ(ReadBytes(dir / "long.txt"), "");
+  // A missing file reads as empty too, so its existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(dir / "long.txt"));
+}
+
+enum class Op { kCreate, kAppend, kAppendText, kRead, kTruncate, kDelete };
 
 // One row of the failure table: an operation on a name that cannot work, and the code it must
 // give. The text in what is printed when a check fails.
@@ -132,14 +177,19 @@
   // no longer be empty.
   const std::string path = *c.path == '\0' ? std::string() : dir / c.path;
   std::unique_ptr<TextFile> file;
+  std::uint64_t textLength = 0;
   int code = -1;
   switch (c.op) {
     case Op::kCreate: code = fs.Create(path, file); break;
     case Op::kAppend: code = fs.OpenAppend(path, file); break;
+    case Op::kAppendText: code = fs.OpenAppendText(path, file, textLength); break;
     case Op::kRead: code = fs.OpenRead(path, file); break;
+    case Op::kTruncate: code = fs.Truncate(path, 0); break;
     case Op::kDelete: code = fs.Delete(path); break;
   }
   EXPECT_EQ(code, c.expected) << c.what;
+  // The rows that use this name need an existing file, and none of them may create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt")) << c.what;
   EXPECT_EQ(file, nullptr) << c.what;
   EXPECT_EQ(ReadBytes(dir / "plain"), "content\n") << c.what;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "subdir")) << c.what;
@@ -155,6 +205,11 @@
                       FailureCase{"read a directory", Op::kRead, "subdir", kAccessDenied},
                       FailureCase{"create over a directory", Op::kCreate, "subdir", kAccessDenied},
                       FailureCase{"append to a directory", Op::kAppend, "subdir", kAccessDenied},
+                      FailureCase{"append text to a missing file", Op::kAppendText, "absent.txt", kFileNotFound},
+                      FailureCase{"append text in a missing directory", Op::kAppendText, "missing/x", kPathNotFound},
+                      FailureCase{"append text to a directory", Op::kAppendText, "subdir", kAccessDenied},
+                      FailureCase{"truncate a missing file", Op::kTruncate, "absent.txt", kFileNotFound},
+                      FailureCase{"truncate in a missing directory", Op::kTruncate, "missing/x", kPathNotFound},
                       FailureCase{"delete a missing file", Op::kDelete, "absent.txt", kFileNotFound},
                       FailureCase{"delete in a missing directory", Op::kDelete, "missing/x", kPathNotFound},
                       FailureCase{"delete a directory", Op::kDelete, "subdir", kAccessDenied},
@@ -199,6 +254,11 @@
   EXPECT_EQ(RunUnprivileged([&] { std::unique_ptr<TextFile> f; return fs.Create(readOnly, f); }), kAccessDenied);
   EXPECT_EQ(RunUnprivileged([&] { std::unique_ptr<TextFile> f; return fs.OpenAppend(readOnly, f); }), kAccessDenied);
   EXPECT_EQ(RunUnprivileged([&] { std::unique_ptr<TextFile> f; return fs.Create(newInLocked, f); }), kAccessDenied);
+  // Appending text and cutting back change the bytes of the file, so its mode refuses them too.
+  std::uint64_t textLength = 0;
+  EXPECT_EQ(RunUnprivileged([&] { std::unique_ptr<TextFile> f; return fs.OpenAppendText(readOnly, f, textLength); }),
+            kAccessDenied);
+  EXPECT_EQ(RunUnprivileged([&] { return fs.Truncate(readOnly, 0); }), kAccessDenied);
   // The file itself is writable by all (0666). Deleting changes the directory, and that one is
   // 0555, so the refusal comes from there.
   EXPECT_EQ(RunUnprivileged([&] { return fs.Delete(inLocked); }), kAccessDenied);
@@ -256,6 +316,56 @@
   // check the result of Close too, or the loss goes unnoticed.
   EXPECT_EQ(file->Write("short"), kOk);
   EXPECT_EQ(file->Close(), kDiskFull);
+}
+
+TEST(PosixTextFile, APipeOpensForWritingOnlyOnceItHasAReader) {
+  TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PosixFileSystem fs;
+  std::unique_ptr<TextFile> file;
+  std::uint64_t textLength = 0;
+  // Nobody reads the pipe yet. Any of these calls that waited for a reader would hang the test.
+  EXPECT_FALSE(fs.IsTerminal(path));
+  EXPECT_EQ(fs.Create(path, file), kNoReaderYet);
+  EXPECT_EQ(fs.OpenAppend(path, file), kNoReaderYet);
+  EXPECT_EQ(fs.OpenAppendText(path, file, textLength), kNoReaderYet);
+  EXPECT_EQ(file, nullptr);
+
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(fs.Create(path, file), kOk);
+  EXPECT_EQ(file->Write("through\r\n"), kOk);
+  EXPECT_EQ(file->Close(), kOk);
+  char received[32] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received), 9);
+  EXPECT_EQ(std::string(received, 9), "through\r\n");
+  ::close(reader);
+}
+
+TEST(PosixFileSystem, ATerminalIsRecognisedAndRefusedForWriting) {
+  TempDir dir;
+  PosixFileSystem fs;
+  WriteBytes(dir / "plain", "content\n");
+  EXPECT_FALSE(fs.IsTerminal(dir / "plain"));
+  EXPECT_FALSE(fs.IsTerminal(dir / "absent"));
+
+  // The test may run without a terminal, so it makes one of its own.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* const name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const std::string terminal = name;
+  std::unique_ptr<TextFile> file;
+  std::uint64_t textLength = 0;
+  EXPECT_TRUE(fs.IsTerminal(terminal));
+  EXPECT_EQ(fs.Create(terminal, file), kIsTerminal);
+  EXPECT_EQ(fs.OpenAppend(terminal, file), kIsTerminal);
+  EXPECT_EQ(fs.OpenAppendText(terminal, file, textLength), kIsTerminal);
+  EXPECT_EQ(file, nullptr);
+  ::close(master);
 }
 
 TEST(PosixFileSystem, DeleteRemovesAFile) {
